Knob value texts that use typographic characters are not drawn like their plain equivalents. When a no-break, thin or narrow no-break space stands between number and unit, as in "12.5 dB" set with a no-break space, the unit is not recognised and is drawn at the size of the number. A negative infinity written with the infinity sign keeps its hyphen, while "-inf" gets the proper minus.

Such texts should be split and signed as the plain ones are, including when one of these spaces also sits at either end of the text. Texts with plain spaces must come out as they do now.

`splitKnobValueText` exists so that the knob can draw the number large and the unit small beside it. It trims the text, looks for the last blank with `lastIndexOfChar (' ')`, and takes what follows as the unit when that part holds no digit. The sign is handled separately by `withMinusSign`, which replaces a leading hyphen with U+2212 when the next character is a digit, a dot or an `i`. `KnobPaint.cpp` passes the result of `valueText()` straight in, so whatever characters a parameter's text contains reach these two functions.

The search knows exactly one blank, U+0020. Take "12.5", a no-break space U+00A0, then "dB". `lastIndexOfChar (' ')` returns -1, the test `blank >= 1` fails, and no unit is separated. With the same text and a plain space, the index is 4 and the parts are "12.5" and "dB". A no-break space is the usual typographic choice between a number and its unit, so the more carefully written text gets the poorer drawing.

Mixed texts fail in a less obvious way. In "1 000 Hz", with a plain space as the grouping blank and a no-break space before the unit, the last plain space is at index 1. The candidate unit is then "000 Hz", which contains digits, so it is rejected. Once the search knows both blanks, it finds index 5, and the parts become "1 000" and "Hz". If the grouping blank is the narrow one and no unit follows, the last part is "000", and the existing digit check still keeps the text in one piece.

I want one small predicate that names the accepted blanks: the plain space, U+00A0, the thin space U+2009 and the narrow no-break space U+202F. `lastBlankIndex` then walks back from the end using that predicate. The alternative is to replace the typographic blanks with plain spaces first and leave the search alone. That is shorter, but it would also rewrite the grouping blank inside the number, and the number would be drawn with a wider gap than its author chose. Searching without rewriting keeps the characters as they were written.

I also don't want to use `juce::CharacterFunctions::isWhitespace` as the separator test. It accepts tabs and line breaks, which do not separate a unit today, and its answer for U+00A0 probably depends on the platform's character tables. An explicit list gives the same split everywhere and leaves a text with a tab in the middle as it is.

Trimming has to follow the same rule. If "12.5 dB" ends in a no-break space that `trim()` leaves in place, the wider search would find that final blank. The unit would be empty, an empty string contains no digits, and the whole "12.5 dB" would land in the number. A leading no-break space would hide the hyphen from `withMinusSign`, because `number[0]` would then be the blank. So `trimBlanks` removes these blanks from both ends along with ordinary whitespace. For texts without typographic blanks it should do what `trim()` does, since I keep `isWhitespace` in its test.

The sign has a matching gap. For "-∞ dB" the split already works, but `withMinusSign` sees U+221E after the hyphen. That is neither a digit, a dot nor an `i`, so the function returns the number unchanged. The header says that a negative number is drawn with the typographic minus, and "-inf" already qualifies. Accepting U+221E as the next character turns the number into "−∞", while "-x" still fails every alternative and keeps its hyphen. I compare against a named `juce_wchar` constant instead of a literal symbol, so that the source does not depend on its encoding.

One consequence deserves attention. A text with a plain space after the number and a no-break space inside the unit, such as "-12 dB FS" written that way, gives "dB FS" as the unit today and will give "FS", with "−12 dB" as the number. That is what the same text gives with plain spaces throughout, because the rule in the header is that the unit is the last word. I prefer one consistent rule over ranking the different blanks. Indexing a `juce::String` in a loop is not constant time, but value texts are a few characters long, so this does not matter here.

Tests should pin "12.5" and "dB" for each of the three typographic blanks, and "1 000" plus "Hz" for the mixed case, with the grouping blank preserved in the number. They should also cover a grouped number without a unit staying whole, a typographic blank at each end, and "-∞ dB" giving U+2212 followed by U+221E. The plain cases, "12.5 dB", "1 000", "-inf" and "-x", belong beside them as a guard, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Places a knob's label strip, value box and dial within its bounds, and the text entry over the
  * value box, using fixed pixel sizes. It also splits a value text into a number and a trailing
- * unit. The label takes up to 16 px at the top and the 19 px value box sits at the bottom. The
+ * unit, whether a plain or a typographic blank stands between them.
+ * The label takes up to 16 px at the top and the 19 px value box sits at the bottom. The
  * dial is a square of at most 64 px centred in what is left after a 4 px gap.
  */
 #include "framework/editor/controls/KnobLayout.h"
@@ -54,6 +55,39 @@
 
 namespace
 {
+// The blanks that can separate a number from its unit. Tabs and line breaks are not among them.
+bool isUnitBlank (juce::juce_wchar c)
+{
+    constexpr juce::juce_wchar noBreakSpace = 0x00a0;
+    constexpr juce::juce_wchar thinSpace = 0x2009;
+    constexpr juce::juce_wchar narrowNoBreakSpace = 0x202f;
+    return c == ' ' || c == noBreakSpace || c == thinSpace || c == narrowNoBreakSpace;
+}
+
+// Like String::trim, but it also takes the typographic blanks off both ends on every platform.
+juce::String trimBlanks (const juce::String& text)
+{
+    const auto isOuterBlank = [] (juce::juce_wchar c)
+    { return isUnitBlank (c) || juce::CharacterFunctions::isWhitespace (c); };
+
+    auto start = 0;
+    auto end = text.length();
+    while (start < end && isOuterBlank (text[start]))
+        ++start;
+    while (end > start && isOuterBlank (text[end - 1]))
+        --end;
+    return text.substring (start, end);
+}
+
+// The index of the last blank of any accepted kind, or -1 when there is none.
+int lastBlankIndex (const juce::String& text)
+{
+    for (auto i = text.length() - 1; i >= 0; --i)
+        if (isUnitBlank (text[i]))
+            return i;
+    return -1;
+}
+
 // Only a leading sign becomes a minus: a hyphen inside a word is left alone.
 juce::String withMinusSign (const juce::String& number)
 {
@@ -61,8 +95,10 @@
     if (number.length() < 2 || number[0] != '-')
         return number;
     const auto next = number[1];
-    // "-12.5", "-.5" and "-inf" get the minus character, while "-x" keeps its hyphen.
-    if (!(juce::CharacterFunctions::isDigit (next) || next == '.' || next == 'i'))
+    constexpr juce::juce_wchar infinitySign = 0x221e;
+    // "-12.5", "-.5", "-inf" and a hyphen before the infinity sign get the minus character, while
+    // "-x" keeps its hyphen.
+    if (!(juce::CharacterFunctions::isDigit (next) || next == '.' || next == 'i' || next == infinitySign))
         return number;
     return juce::String::charToString ((juce::juce_wchar) 0x2212) + number.substring (1);
 }
@@ -70,14 +106,15 @@
 
 ValueTextParts splitKnobValueText (const juce::String& text)
 {
-    const auto t = text.trim();
-    const auto blank = t.lastIndexOfChar (' ');
-    // Only the last blank is considered, and it must come after the first character.
+    const auto t = trimBlanks (text);
+    const auto blank = lastBlankIndex (t);
+    // Only the last blank is considered, whichever kind it is, and it must come after the first
+    // character.
     if (blank >= 1)
     {
         const auto unit = t.substring (blank + 1);
         // "12.5 dB" splits into "12.5" and "dB", while "1 000" stays one number because the last
-        // part has digits.
+        // part has digits. The number keeps its grouping blanks as they were written.
         if (!unit.containsAnyOf ("0123456789"))
             return { withMinusSign (t.substring (0, blank)), unit };
     }
